The record layout for each camera model type is given only as a bare field count such as 81 or 93, and a few byte lengths appear only in comments. The compiler confirms that all 116 fields add up to 596 bytes, but it confirms nothing about the shorter records. A wrong count, or two field widths that are wrong in opposite directions, would build cleanly and misread a card. Please state which field ends each model type's record and how long that record is, and have the build fail on a mismatch. Current results must not change.

The layout rests on two kinds of fact. One is the field table, which gives each field a name, a width and a type. The other is the switch in fieldCountForModel, which says how many leading fields a model type stores. The first kind is partly checked at compile time, because fieldsAreInEnumOrder ties every entry to its enum position and totalWidth has to equal FullRecordSize. The second kind is not checked at all, although it decides where most records end.

The counts in the switch are hard to review. A reader who sees that type 16 returns 92 and type 13 returns 93 has to count through the Field enum to learn that the difference is use_only_front_cam. A mistyped 91 would look just as plausible, and it would compile. The byte lengths 432, 464 and 504 appear only in comments, so nothing notices if they stop being true.

The existing sum check is also weaker than it looks for the short records. It compares only the total of all 116 widths with 596. Suppose one Int32 field before cur_language were given a width of 8, and one Int32 field after it a width of 0. The total would still be 596 and the enum order would still hold, so the build would pass. The 60-field record would then be 436 bytes instead of 432, and every field between the two mistakes would be read 4 bytes too late.

I want each model type to have a row that names the last field it stores and the byte length of its record. Those two facts are independent: the field comes from the enum, while the length can be compared with the widths in the field table. Once they sit side by side, the compiler can confirm that they agree. The count that callers want is simply the number of the last field plus one, because the enum starts at 0.

I considered keeping the switch and only replacing each number with an expression such as S::speed_stamp + 1. That would fix the readability, but the lengths would need separate assertions that repeat the same fields, and nothing would connect an assertion to the case it is meant to cover. A constexpr table, which I call kModels, keeps the claim and its check on one row, and it matches the way the file already describes the fields.

Types 3 and 4 are the only ones whose answer depends on the firmware number. The present condition is firmwareVersionInt <= 16, which gives 68 fields, and anything higher gives 78. In the table I express this as two rows per type, where each row carries the lowest firmware number it applies to. The first row applies to any firmware and ends at local_id. The second starts at 17 and ends at ldws_onoff. For integers, 17 or above is exactly the opposite of 16 or below, so the boundary does not move.

For the rows that do not depend on firmware I use the minimum int as the lowest number, through std::numeric_limits, which needs the limits header. A literal 0 would be tempting, but firmwareVersionInt is a plain int, and the current code accepts a negative value and treats it as an old version. With 0 as the lower bound, type 5 with firmware -1 would fall through to the default layout and return 60 instead of 79. The minimum int keeps every possible argument on its present answer.

The lookup walks all rows and keeps the last one whose type matches and whose firmware number has been reached. For type 3 with firmware 16, the switch returns 68 today. In the new form only the first row for type 3 applies, local_id is field 67, and the result is again 68, which corresponds to 464 bytes. With firmware 17 the second row applies as well and replaces the first. Since ldws_onoff is field 77, the result is 78, or 504 bytes, as it is now.

A type without a row has to keep the shortest layout. Type 6 reaches the default branch today and gets 60. In the new form the search starts from cur_language, which is field 59, and no row replaces it, so the result is still 60. I give that fallback its own constant and its own assertion against 432 bytes, because it has no row that the general check could cover.

The result of the lookup depends on the order of the rows, so the order deserves a check too. If the two rows for type 3 were swapped, the row for any firmware would come last and always win, and newer cameras would lose ten fields without any warning. I therefore require the rows to ascend by model type and then strictly by firmware number. This also rejects an exact duplicate of a type and firmware pair, which is an easy mistake when copying a row for a new model.

To check lengths at compile time I need a constexpr sum over a leading part of the field table. The public recordSize is not declared constexpr in the class, and I do not want to touch that declaration. Today totalWidth and recordSize are two separate loops over the same widths. I replace totalWidth with a file-local leadingWidth that takes a count and stops at FieldCount, and I let recordSize return its result. The lengths that the compiler checks and the lengths that callers receive then come from the same code. A count over 116 still gives 596, and a count of 0 or less still gives 0.

Length checks alone still leave one gap, which is a width that disagrees with the type beside it. Two wrong widths that cancel out between the ends of two neighbouring layouts would not show up in any length. I add a check that an Int32 is 4 bytes wide, a UInt16 is 2 and a UInt8 is 1, and that every width is positive. Text widths stay free, since they really do differ from field to field. Positive widths also mean that two different last fields can never share a length, so naming the wrong field on a row always contradicts its size.

There is a limit to what this can prove. If someone writes both the wrong field and the length that matches it, the build accepts the row, because the compiler does not know what a camera actually stores. The checks catch slips, not wrong knowledge about a device. No caller should notice a difference: QB62SettingManager still passes its model type and firmware number to fieldCountForModel and feeds a field count to recordSize, and both signatures and results are unchanged.

Runtime tests should pin down the public answers, since the static assertions already guard the internal ones. The useful cases are types 3 and 4 at firmware 16 and 17, a negative firmware number for a type such as 5, the unlisted types 6 and -1, and at least one model type for each distinct count. For recordSize, the counts -1, 0, 3, 116 and 117 should give 0, 0, 24, 596 and 596. SettingRecordTest already exercises fieldCountForModel with pairs of type and firmware, so it is the natural home for any of these that are absent.

@@ -2,12 +2,16 @@
  * Describes the byte layout of the settings record as one constexpr table of all 116 fields, each
  * with its name, width and type, in the order the fields follow each other on the card.
  * Compile-time checks tie the table to the Field enum and to FullRecordSize, so code can treat a
- * field number as a table position. fieldCountForModel says how many leading fields a model type
- * stores. recordSize turns such a count into a byte length by summing widths from the start, and
+ * field number as a table position. A second table names the last field and the record length of
+ * each model type, and further checks tie those lengths to the field widths. fieldCountForModel
+ * reads from it how many leading fields a model type stores.
+ * recordSize turns such a count into a byte length by summing widths from the start, and
  * offsetOf and SettingRecord's read and bytes build on that sum. indexOfName maps a field's name
  * back to its number.
  */
 #include "SettingRecordLayout.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,18 @@
 constexpr Type U16 = Type::UInt16;
 constexpr Type U8 = Type::UInt8;
 constexpr Type Txt = Type::Text;
+
+// Where the record of a model type ends, from a certain firmware number on.
+struct ModelLayout
+{
+    qint64 modelType;
+    int firstFirmware; // the lowest firmware number the row applies to
+    S::Field lastField;
+    int size; // length of the whole record in bytes
+};
+
+// The firstFirmware of a row that applies whatever the firmware number is.
+constexpr int kAnyFirmware = std::numeric_limits<int>::min();
 
 // name, width in bytes, type, in record order.
 constexpr std::array<S::FieldInfo, S::FieldCount> kFields = {{
@@ -140,6 +156,19 @@
     {S::avn_onoff, "avn_onoff"_L1, 1, U8},
 }};
 
+// Checks that every number field is as wide as its type and that no field is empty. Only the width
+// of a text field is free.
+constexpr bool widthsMatchTypes()
+{
+    for (const S::FieldInfo &info : kFields) {
+        const int expected = info.type == I32 ? 4 : info.type == U16 ? 2 : info.type == U8 ? 1 : info.width;
+        if (info.width != expected || info.width <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks that entry i describes field i. Without this, field(index), offsetOf and the slot
 // indexing in SettingRecord would pair a number with the wrong width or type.
 constexpr bool fieldsAreInEnumOrder()
@@ -152,21 +181,88 @@
     return true;
 }
 
+// The byte length of the first COUNT fields. The loop stops at FieldCount, so larger counts give
+// the length of the full record.
+constexpr int leadingWidth(int count)
+{
+    int total = 0;
+    for (int i = 0; i < count && i < S::FieldCount; ++i) {
+        total += kFields[static_cast<std::size_t>(i)].width;
+    }
+    return total;
+}
+
+// Every type without a row in kModels, including 0 to 2, 6 and -1, gets the shortest layout, which
+// ends with this field.
+constexpr S::Field kDefaultLastField = S::cur_language;
+
+// model type, first firmware number, last field, record length in bytes; ascending by model type
+// and then by firmware number. Types 3 and 4 store more fields from firmware number 17 on.
+constexpr std::array<ModelLayout, 25> kModels = {{
+    {3, kAnyFirmware, S::local_id, 464},
+    {3, 17, S::ldws_onoff, 504},
+    {4, kAnyFirmware, S::local_id, 464},
+    {4, 17, S::ldws_onoff, 504},
+    {5, kAnyFirmware, S::set_resolution, 508},
+    {7, kAnyFirmware, S::speed_stamp, 516},
+    {8, kAnyFirmware, S::speed_stamp, 516},
+    {9, kAnyFirmware, S::speed_stamp, 516},
+    {10, kAnyFirmware, S::speed_stamp, 516},
+    {11, kAnyFirmware, S::speed_stamp, 516},
+    {12, kAnyFirmware, S::speed_stamp, 516},
+    {13, kAnyFirmware, S::use_only_front_cam, 564},
+    {14, kAnyFirmware, S::speed_stamp, 516},
+    {15, kAnyFirmware, S::speed_stamp, 516},
+    {16, kAnyFirmware, S::rear_camera_rotation, 560},
+    {17, kAnyFirmware, S::event_file_upload, 579},
+    {18, kAnyFirmware, S::speed_stamp, 516},
+    {19, kAnyFirmware, S::use_only_front_cam, 564},
+    {20, kAnyFirmware, S::use_only_front_cam, 564},
+    {21, kAnyFirmware, S::cloud_onoff, 576},
+    {22, kAnyFirmware, S::cloud_onoff, 576},
+    {23, kAnyFirmware, S::eis_onoff, 582},
+    {24, kAnyFirmware, S::privacy_record, 593},
+    {25, kAnyFirmware, S::privacy_record, 593},
+    {26, kAnyFirmware, S::avn_onoff, 596},
+}};
+
+// Checks the order of kModels. fieldCountForModel lets the last matching row win, so a row for a
+// later firmware number has to follow the earlier ones of its type.
+constexpr bool modelsAreInOrder()
+{
+    for (std::size_t i = 1; i < kModels.size(); ++i) {
+        const ModelLayout &previous = kModels[i - 1];
+        const ModelLayout &model = kModels[i];
+        const bool sameType = previous.modelType == model.modelType;
+        if (previous.modelType > model.modelType
+            || (sameType && previous.firstFirmware >= model.firstFirmware)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the fields up to each row's last field add up to the row's record length.
+constexpr bool modelSizesMatchFields()
+{
+    for (const ModelLayout &model : kModels) {
+        if (leadingWidth(model.lastField + 1) != model.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All checks run at compile time, so a row that contradicts the enum, its type, FullRecordSize or
+// a model's record length stops the build.
+static_assert(fieldsAreInEnumOrder(), "the field table must list the fields in record order");
+static_assert(widthsMatchTypes(), "a number field must be as wide as its type");
 // The sum is 596: six text fields of 218 bytes together, one UInt16 of 2, twenty UInt8 of 1 each,
 // and 89 Int32 fields of 4 each.
-constexpr int totalWidth()
-{
-    int total = 0;
-    for (const S::FieldInfo &info : kFields) {
-        total += info.width;
-    }
-    return total;
-}
-
-// Both checks run at compile time, so reordering a row or changing a width without updating the
-// enum or FullRecordSize stops the build.
-static_assert(fieldsAreInEnumOrder(), "the field table must list the fields in record order");
-static_assert(totalWidth() == S::FullRecordSize, "the 116 fields span 596 bytes");
+static_assert(leadingWidth(S::FieldCount) == S::FullRecordSize, "the 116 fields span 596 bytes");
+static_assert(modelsAreInOrder(), "the model table must ascend by model type and firmware number");
+static_assert(modelSizesMatchFields(), "a model's last field must match its record length");
+static_assert(leadingWidth(kDefaultLastField + 1) == 432, "the shortest record spans 432 bytes");
 } // namespace
 
 const std::array<SettingRecordLayout::FieldInfo, SettingRecordLayout::FieldCount> &SettingRecordLayout::fields()
@@ -174,61 +270,25 @@
     return kFields;
 }
 
-// The count is how many leading fields the model's record holds. Example: type 1 is not listed and
-// gets 60 fields, which recordSize turns into 432 bytes.
+// The count is how many leading fields the model's record holds, one more than the number of its
+// last field. Example: type 1 has no row in kModels and gets 60 fields, which recordSize turns into
+// 432 bytes.
 int SettingRecordLayout::fieldCountForModel(qint64 modelType, int firmwareVersionInt)
 {
-    switch (modelType) {
-    case 3:
-    case 4:
-        // Types 3 and 4 depend on the firmware number: 16 or below gives 68 fields (464 bytes),
-        // and 17 or above gives 78 (504 bytes).
-        return firmwareVersionInt <= 16 ? 68 : 78;
-    case 5:
-        return 79;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 14:
-    case 15:
-    case 18:
-        return 81;
-    case 13:
-    case 19:
-    case 20:
-        return 93;
-    case 16:
-        return 92;
-    case 17:
-        return 99;
-    case 21:
-    case 22:
-        return 96;
-    case 23:
-        return 102;
-    case 24:
-    case 25:
-        return 113;
-    case 26:
-        return 116;
-    default:
-        // Every type not listed, including 0 to 2, 6 and -1, gets the shortest layout.
-        return 60;
-    }
-}
-
-// The loop stops at FieldCount, so a count over 116 gives 596 and a count of 0 or less gives 0.
-// recordSize(3) is 4 + 4 + 16 = 24.
+    Field last = kDefaultLastField;
+    for (const ModelLayout &model : kModels) {
+        if (model.modelType == modelType && model.firstFirmware <= firmwareVersionInt) {
+            last = model.lastField;
+        }
+    }
+    return last + 1;
+}
+
+// The same sum that the compile-time checks use: a count over 116 gives 596 and a count of 0 or
+// less gives 0. recordSize(3) is 4 + 4 + 16 = 24.
 int SettingRecordLayout::recordSize(int count)
 {
-    int size = 0;
-    for (int i = 0; i < count && i < FieldCount; ++i) {
-        size += field(i).width;
-    }
-    return size;
+    return leadingWidth(count);
 }
 
 // A field's offset is the size of all fields before it, so offsetOf(2) is 8. Non-fields give 0,
